Starting up a new data folder reports success for mongod.conf and the replica set's key file as soon as their bytes are handed to the kernel. If the machine loses power shortly afterwards, either file can come back empty or missing, and an empty key file then blocks the next attempt to create one. We want success to mean that the file and its folder entry have been flushed to disk. A failed flush should be reported as an error and leave no new key file behind. Where flushing is unsupported or the folder is unreadable, creation should still succeed.

Both methods follow the same course at the end: they send the bytes through write_all, close the descriptor explicitly, and report success if close returns 0. The explicit close catches some late write errors, but close does not wait for the data to reach the disk. On an ordinary local file system it usually returns 0 while the bytes are still only in the page cache. The returned Status therefore says that the kernel accepted the data, not that the data would survive a power cut.

This matters more for the key file than for the configuration. The configuration is opened with O_TRUNC, so running the step again simply writes it again. The key file is created with O_EXCL, and an existing one makes the call fail untouched. If a power cut leaves a key file of 0 bytes where 1008 characters were written, the next call stops at the existing name, and somebody has to delete the file by hand. The server would probably not accept the empty key either.

The fix is to call fsync on the descriptor before closing it. That covers the contents and the inode, but not necessarily the directory entry of a newly created file, so the parent folder needs an fsync of its own. The order in the key file's path matters too: fchmod to 0400 already runs before the close, and the flush goes after fchmod, so the final mode is flushed along with the contents. I put flush, close and folder flush into one helper, finish_file, because both methods need the same three steps in the same order.

I considered writing the configuration to a temporary file and renaming it into place. That would also protect an old configuration from a failed rewrite, but it changes more than is asked. A configuration path that is a symbolic link would be replaced instead of followed, and the mode of an existing file would no longer be kept. The header also describes the file as created or truncated. Opening with O_SYNC is another option, but it makes each write wait, does not cover the later fchmod, and still leaves the folder entry to be handled separately.

The new step must not turn calls that work today into failures. Some file systems and special files do not support fsync and answer EINVAL or ENOTSUP; sync_fd treats both as success, since there is nothing more it can do. EINTR is retried, as write_all already does. Every other error, such as EIO or ENOSPC, is returned through files_error with the path in it.

The folder has a case of its own. Creating a file needs write and search permission on the folder, but opening the folder for fsync needs read permission. In a folder with mode 0300, an unprivileged caller can create the key file today, so an EACCES from opening that folder has to be accepted, and the entry is then left to the kernel's normal write-back. A bare relative name is the other trap: parent_path of "keyfile" is empty, and opening an empty path fails with ENOENT, so sync_folder uses "." in that case.

Two inputs show the difference. With /dev/null as the configuration path, the present code writes, closes and returns success; under the new code fsync answers EINVAL, sync_fd accepts it, and the result is still success. With a key file on a disk whose fsync returns EIO, the present code can return success because close returned 0. The new code returns an error that names the key file, and the existing unlink then removes it, so a later call is not stopped by that name.

The cleanup needs no new logic. finish_file's result goes into written, and the unlink already runs whenever written holds an error. This includes a failed folder flush, where the file is complete but its entry may not be durable. Removing it is still safe, because O_EXCL guarantees that this call created it. The comment there only speaks of a partial file, so it has to mention an unflushed one as well. The configuration is not removed on failure, just as today, since it may have existed before the call.

Callers see the same signatures and the same file contents; they wait a little longer, and they can receive a flush error that names the file or its folder. Durability itself is hard to test without cutting power. A test can pin down what surrounds it: a relative name with no folder part succeeds, a write-only folder still accepts a key file when the test does not run as root, and the finished key has 1008 characters and mode 0400.

@@ -1,5 +1,6 @@
 // The two files the initialisation writes into a data folder: mongod.conf and the
-// replica set's key file.
+// replica set's key file. Success means that the file was also flushed to the disk, where
+// its file system can do that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,11 @@
 namespace {
 
 // Writes MongoDB's configuration and a random key file through POSIX descriptors, so that creation
-// flags and modes are set at open. Both methods send their bytes through write_all, close the
-// descriptor explicitly so that a late write error is still reported, and name the path in file
-// errors. An existing configuration is overwritten, while an existing key file makes the call fail
-// untouched.
+// flags and modes are set at open. Both methods send their bytes through write_all and end with
+// finish_file, which flushes the file, closes the descriptor explicitly so that a late write error
+// is still reported, and flushes the folder entry. File errors name the file, or the folder when
+// its flush failed. An existing configuration is overwritten, while an existing key file makes the
+// call fail untouched.
 constexpr std::size_t kKeyBytes = 756;  // a multiple of 3: Base64 without padding
 
 Error files_error(const fs::path& path, int err) { return system_error(quoted_path(path.string()), err); }
@@ -40,6 +42,35 @@
   return {};
 }
 
+// Waits until what `fd` refers to is on the disk. Some file systems and special files cannot
+// flush; that is no failure of the write.
+Status sync_fd(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return files_error(path, errno);
+  }
+  return {};
+}
+
+// Flushes the folder that holds `path`: the flush of a new file need not cover its name.
+Status sync_folder(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and still refuse to be read; its entry is then left to the
+  // kernel's own write-back.
+  if (dir.get() < 0 && errno == EACCES) return {};
+  if (dir.get() < 0) return files_error(folder, errno);
+  return sync_fd(dir.get(), folder);
+}
+
+// The last steps of a written file: flush, close, flush of its folder entry.
+Status finish_file(UniqueFd& file, const fs::path& path) {
+  if (auto st = sync_fd(file.get(), path); !st) return st;
+  if (::close(file.release()) != 0) return files_error(path, errno);
+  return sync_folder(path);
+}
+
 }  // namespace
 
 Status MongodbService::create_default_config(const fs::path& config_path, const MongodConfig& config) {
@@ -48,8 +79,7 @@
   UniqueFd file(::open(config_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.get() < 0) return files_error(config_path, errno);
   if (auto st = write_all(file.get(), *text, config_path); !st) return st;
-  if (::close(file.release()) != 0) return files_error(config_path, errno);
-  return {};
+  return finish_file(file, config_path);
 }
 
 Status MongodbService::create_keyfile(const fs::path& path) {
@@ -67,9 +97,10 @@
   Status written = write_all(file.get(), key, path);
   OPENSSL_cleanse(encoded.data(), encoded.size());
   if (written && ::fchmod(file.get(), 0400) != 0) written = files_error(path, errno);
-  if (written && ::close(file.release()) != 0) written = files_error(path, errno);
-  // O_EXCL above means this call created the file, so removing a partial one cannot delete an
-  // earlier key.
+  // After fchmod, so that the flush covers the final mode too.
+  if (written) written = finish_file(file, path);
+  // O_EXCL above means this call created the file, so removing a partial or unflushed one cannot
+  // delete an earlier key.
   if (!written) ::unlink(path.c_str());
   return written;
 }
